The COM tests for the shader compiler wrapper stop at each failure. After a compile error, a format it cannot write, a refused library or a missing linker, no test goes on to a successful compile or link. Two wrappers are also never alive at once, and nothing is compiled after a version query. A compile worker has a wrapper of its own, so one bad shader must not spoil its later ones. Please cover that a wrapper still compiles and links after these events, and that another wrapper's failure or end leaves it working. Keep the existing checks.

The wrapper under test is meant to be long-lived. `DxcCompiler` takes its instances in the constructor, and each compile worker has a wrapper of its own. A worker that hits a bad shader therefore probably carries on with the same object. The tests check how each failure looks from outside, but they do not check what the object is good for afterwards.

The present lines show this in several tests. The `UNKNOWN` format call is the last thing done with its wrapper. In the test for failed compiles, `#error here` is followed only by `#silent`, which also throws. The library with an empty name is the last link of its test, and the linker failure is the last link of the set-up test. A wrapper that broke for good at any of these points would still satisfy those checks.

Such breakage is easy to introduce with COM code. A failed compile goes through a result object and an error buffer, and releasing one of them once too often may do no visible harm until the next call. An early return can skip a cleanup in the same way. I have no evidence that the wrapper has such a fault today, so I expect the new checks to pass. Their purpose is to catch a later regression.

Version queries belong to the same concern. The present test calls `version()` on temporaries, which are destroyed as soon as the string has been compared. If the query released the compiler itself by mistake, the damage could stay hidden. Keeping the wrapper in a variable, compiling and linking with it, and then asking for the version again closes that gap. The 1.7 block can stay on a temporary, because that form is worth keeping too.

The same question comes up in many places, so I want one helper for it, `expectWorks`. It takes the wrapper and a short phrase saying when it is called, and passes the phrase to `SCOPED_TRACE` so that a failed check names the situation. Without the phrase, a mismatch reported from inside the helper would not say which event came before it. The alternative is to repeat a compile and a link with their expected texts at each site, which would bury the point of each test.

The helper checks exact text, not just that the output is non-empty. The fake compiler echoes its entry point, profile, arguments and source, so a full comparison also catches a wrapper that works but carries over something from the call before. For the source `float4 main() { return 0; }` and the entry point `WorkMain`, the text starts with `compiled name='' entry=WorkMain profile=lib_6_3` and ends with that source. The link of one library named `work` that holds the byte `W` gives `linked entry=WorkMain profile=ps_6_3 args=0 work=W`.

The helper puts a `?` byte into its output before the compile and reuses the same blob for the link. If either call kept old bytes, they would appear in the compared text. This costs one line and makes the comparison stricter.

Take `#error here` as a worked example. Under the present lines the call throws `Shader compilation error: source(1,1): #error here`, the output is empty, and the next use of the wrapper is another failing compile. Under the new lines the same two checks hold, and then the same wrapper has to produce both texts from the helper before `#silent` is tried. After `#silent` it has to do so once more, because a missing error text probably takes another path through the error handling.

The refused library deserves more than the general check. By the time the empty name is rejected with `0x80070057`, the first library has already been registered. I therefore repeat the original link with the proper names and expect `linked entry=PSMain profile=ps_6_3 args=0 entry=E raster=RS`. This shows that the half-finished attempt does not stand in the way of the same libraries. I keep the libraries in the same order, since recovery is the only thing this case is about.

The linker failure differs from the other set-up failures, because the linker is created inside `link()`. The wrapper is sound throughout, so two things should hold. While the linker cannot be created, the wrapper still reports itself available and still compiles. Once the setting is gone, the same link succeeds. At present `failing` lives until the end of the test, so the second half cannot be expressed. I give it a block of its own, with the existing message and empty-output checks inside.

With the library byte `L` under the name `lib`, the present lines only see the message with `0x80070005` and an empty output. The new lines see those first, then the compiled text for the source `v`, and after the block `linked entry=main profile=ps_6_3 args=0 lib=L`. The block matters because `FakeSetting` removes its variable in the destructor, so the end of the scope is what ends the failure.

The wrapper built after the loop over the failing instances also goes through the helper. It is the first one created after the `compiler` and `utils` failures, so it shows that a failed set-up is not remembered for wrappers built later. The helper has to run before the linker setting begins, because it links as well as compiles.

Independence between wrappers needs a test of its own, since none of the existing ones holds two at once. One wrapper stays alive while a second fails a compile, recovers and is destroyed, and then while a third is built without a compiler. I check the first wrapper after each of these events. The full check after the third waits until the `compiler` setting has ended, so the result does not depend on which instances a link may ask for. I considered real threads, but timing would make a failure hard to reproduce, and the fake compiler's behaviour under concurrency would still have to be checked.

Only the tests change, and the wrapper's interface stays as it is. A link that fails with a compiler message is also documented to throw, but I do not know how the fake linker is made to produce one, so I leave that path out instead of guessing. The existing expectations keep their messages and values; the linker ones merely move into the block.

@@ -30,6 +30,29 @@
 public:
     explicit FailingInstance(const char* instance) : FakeSetting("FAKE_DXC_FAIL", instance) {}
 };
+
+// Checks that a wrapper compiles and links as a new one does. A compile worker has one wrapper for its
+// shaders, so the tests ask this after whatever else the wrapper has been through; `when` names that
+// in the message of a failed check.
+void expectWorks(DxcCompiler& compiler, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(compiler.available());
+    DxcBlob output;
+    // A leftover byte, which would show in the compared text if it were kept.
+    output.bytes = {'?'};
+    compiler.compile("float4 main() { return 0; }", L"WorkMain", L"lib_6_3", RenderShaderFormat::DXIL, output);
+    EXPECT_EQ(text(output),
+              "compiled name='' entry=WorkMain profile=lib_6_3 args=-Qstrip_debug;-Qstrip_reflect; defines=0 "
+              "include=no source=float4 main() { return 0; }");
+
+    DxcBlob library;
+    library.bytes = {'W'};
+    const DxcBlob* libraries[] = {&library};
+    const wchar_t* names[] = {L"work"};
+    // The output still holds the compiled text here, and the link has to replace it.
+    compiler.link(L"WorkMain", L"ps_6_3", libraries, names, 1, output);
+    EXPECT_EQ(text(output), "linked entry=WorkMain profile=ps_6_3 args=0 work=W");
+}
 
 TEST(DxcCompilerCom, compiles_with_the_arguments_of_the_format_and_no_source_name_defines_or_includes) {
     DxcCompiler compiler;
@@ -47,6 +70,7 @@
     // The output still held the vertex shader's text before this call, so being empty shows that
     // it was cleared.
     EXPECT_TRUE(output.empty());
+    expectWorks(compiler, "after a format the compiler cannot write");
 }
 
 TEST(DxcCompilerCom, raises_the_compiler_text_of_a_failed_compile) {
@@ -62,12 +86,15 @@
         EXPECT_STREQ(error.what(), "Shader compilation error: source(1,1): #error here");
     }
     EXPECT_TRUE(output.empty());
+    // One bad shader must not cost the worker its later ones.
+    expectWorks(compiler, "after a failed compile");
     try {
         compiler.compile("#silent", L"main", L"lib_6_3", RenderShaderFormat::DXIL, output);
         FAIL();
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Failed to get shader compiler error");
     }
+    expectWorks(compiler, "after a failed compile without a text");
 }
 
 TEST(DxcCompilerCom, links_every_library_under_its_name_in_order) {
@@ -90,6 +117,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "RegisterLibrary failed with error code 0x80070057.\n");
     EXPECT_TRUE(output.empty());
 
+    // The refused link had already registered the first library; that must not stand in the way of
+    // linking the same libraries under their proper names.
+    compiler.link(L"PSMain", L"ps_6_3", libraries, names, 2, output);
+    EXPECT_EQ(text(output), "linked entry=PSMain profile=ps_6_3 args=0 entry=E raster=RS");
+    expectWorks(compiler, "after a refused library");
 }
 
 TEST(DxcCompilerCom, tells_the_compilers_version_with_its_commit_where_the_compiler_does) {
@@ -97,13 +129,19 @@
         // Each block ends its setting before the next begins; the check after them therefore runs
         // with the variable unset.
         FakeSetting version("FAKE_DXC_VERSION", "1.8+4.2d3b5c");
-        EXPECT_EQ(DxcCompiler().version(), "1.8+4.2d3b5c");
+        DxcCompiler compiler;
+        EXPECT_EQ(compiler.version(), "1.8+4.2d3b5c");
+        // Asking must not use up the compiler, nor compiling the version.
+        expectWorks(compiler, "after telling its version");
+        EXPECT_EQ(compiler.version(), "1.8+4.2d3b5c") << "asked again";
     }
     {
         FakeSetting version("FAKE_DXC_VERSION", "1.7");
         EXPECT_EQ(DxcCompiler().version(), "1.7");
     }
-    EXPECT_EQ(DxcCompiler().version(), "") << "a compiler that does not say";
+    DxcCompiler unversioned;
+    EXPECT_EQ(unversioned.version(), "") << "a compiler that does not say";
+    expectWorks(unversioned, "after not telling its version");
     // Declared before the wrapper, whose constructor creates the instance. The capture only keeps
     // the expected message out of the test's output.
     FailingInstance failing("compiler");
@@ -111,6 +149,30 @@
     const DxcCompiler absent;
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(absent.version(), "");
+}
+
+// Each compile worker has a wrapper of its own, so what happens to one must not reach another.
+TEST(DxcCompilerCom, a_wrapper_works_on_beside_others_that_fail_or_end) {
+    DxcCompiler compiler;
+    {
+        DxcCompiler other;
+        DxcBlob output;
+        EXPECT_THROW(other.compile("#error here", L"main", L"lib_6_3", RenderShaderFormat::DXIL, output),
+                     std::runtime_error);
+        expectWorks(compiler, "beside a wrapper whose compile failed");
+        expectWorks(other, "after its own failed compile");
+    }
+    expectWorks(compiler, "after another wrapper has ended");
+    {
+        // Only the second wrapper is built under the setting; the first has its instances already.
+        FailingInstance failing("compiler");
+        testing::internal::CaptureStderr();
+        const DxcCompiler absent;
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(absent.available());
+        EXPECT_TRUE(compiler.available());
+    }
+    expectWorks(compiler, "after a wrapper that got no compiler");
 }
 
 TEST(DxcCompilerCom, set_up_failures_are_printed_and_leave_no_output) {
@@ -138,18 +200,32 @@
     }
 
     DxcCompiler compiler;
-    // Set after the wrapper is built, which is early enough here because the linker is created
-    // inside link().
-    FailingInstance failing("linker");
+    // Before the linker's failure is set, because this links too.
+    expectWorks(compiler, "built after the failed set-ups");
     DxcBlob library;
     library.bytes = {'L'};
     const DxcBlob* libraries[] = {&library};
     const wchar_t* names[] = {L"lib"};
     DxcBlob output;
-    testing::internal::CaptureStderr();
+    {
+        // Set after the wrapper is built, which is early enough here because the linker is created
+        // inside link().
+        FailingInstance failing("linker");
+        testing::internal::CaptureStderr();
+        compiler.link(L"main", L"ps_6_3", libraries, names, 1, output);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "DxcCreateInstance(DxcLinker) failed with error code 0x80070005.\n");
+        EXPECT_TRUE(output.empty());
+        // Compiling needs no linker, so the wrapper still does it.
+        EXPECT_TRUE(compiler.available());
+        compiler.compile("v", L"main", L"lib_6_3", RenderShaderFormat::DXIL, output);
+        EXPECT_EQ(text(output),
+                  "compiled name='' entry=main profile=lib_6_3 args=-Qstrip_debug;-Qstrip_reflect; defines=0 "
+                  "include=no source=v");
+    }
+    // The setting has ended, and the same link gets its linker.
     compiler.link(L"main", L"ps_6_3", libraries, names, 1, output);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "DxcCreateInstance(DxcLinker) failed with error code 0x80070005.\n");
-    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(text(output), "linked entry=main profile=ps_6_3 args=0 lib=L");
 }
 
 }  // namespace
